When a test that compares a written taon file or a recorded series byte for byte fails, the report says only that the comparison was false. It does not say whether the sizes differ, which field or slot is wrong, or which row of the series went astray. For the run against direct steps, only the law's number is added, so the other options have to be guessed.

Make these failures explain themselves: sizes, the first differing fields with slot and offset, or the first differing line of a series. The comparisons must stay exact, and the reports themselves need tests.

The byte comparisons here have the form EXPECT_TRUE(ReadBytes(...) == something). The check is right, but googletest receives a plain bool. On a failure it can print the expression's text, the fact that it was false and that true was expected. The two byte strings are gone by then, so whoever reads the log has to reproduce the run and compare the files by hand.

That is a pity, because a taon file has a fixed layout. The record is 3912 bytes: the annihilation distance at 0, the time step at 10, the annihilation byte at 20, padding at 21, eight arrays of 48 ten-byte numbers from 24 on, and the Present bytes from 3864. taon_file.h declares these offsets in TaonRecordLayout, so an offset can be turned into a field and a slot without repeating any numbers in the lookup.

The obvious alternative is EXPECT_EQ on the two strings. It keeps the check exact, but on a failure it prints both values in full. For a 3912-byte binary record that is a wall of escapes, and for the series, which the pipe test requires to be more than 131072 bytes long, it is far worse. I assume that this is why EXPECT_TRUE is used at present. What I want is the same strict equality with a short, specific message.

googletest offers testing::AssertionResult for this. A function that returns one can still be used inside EXPECT_TRUE, the expression's text still appears in the report, and the function's message is added to it. So I write SameRecord for taon files and SameText for the series, and both start with actual == expected. Success therefore means exactly what it means today, and the rest of each function runs only once the check has already failed.

For a record, the message starts with the two sizes and then names the values that differ. PlaceInRecord finds the last field that starts at or before the offset and, for a field kept per slot, divides the distance from the field's start by the size of one value. Slots count from 1, hence the one added to the quotient. Slot 1 of X is at 984, and slot 3 is at 1004.

A differing long double often differs in several of its ten bytes, and a list of single bytes would repeat the same value. I therefore report one line per value, at its first differing byte, and skip further bytes whose place is the same as the one last named. The three padding bytes count as one place for the same reason. A step that goes wrong probably spoils many values at once, so the list stops after eight places and ends with "and more".

The bytes are shown as two hex digits in the order of the file rather than as decoded numbers. These comparisons care about bits, and two extended values that differ in the last bit, or two NaNs, can look the same as decimal text. The offset in the same line lets the reader find the rest of the value in a hex viewer.

Take the zero-step run as an example. If the program wrote 1 where the input has a Present byte of 2 at offset 3873, the present line would report only that ReadBytes(dir / "out.tao") == bytes is false. With SameRecord the message is "got 3912 bytes, expected 3912", followed by "Present of slot 10 at offset 3873: 01 instead of 02". That leads straight to the handling of the Present byte.

The series needs a different report, because its fields have no fixed offsets. SameText takes the part that both texts share from the start, counts its newlines to get the line number, and quotes that line from both sides. If "1,6" arrives in the third line where "1,7" was expected, the message names line 3 and shows both rows. I pass the lines through QuotedName, which escapes control characters, so stray bytes from the pipe cannot garble the log.

Two edge cases matter in SameText. When the difference lies in the first line there is no newline before it, so rfind gives npos, and adding one wraps round to 0, which is the start of the text. When one text ends early, its line can be empty and find gives npos; the count passed to substr is then very large, and substr simply takes what is left. The start of the line is never beyond the end of either text, because it lies within the shared part or directly at its end.

A record that is cut short but otherwise right has no differing byte in the common length. SameRecord then reports just the two sizes, which is the whole story. If extra text were mixed into the front of the piped record, the sizes would differ and the first displaced fields would follow.

The comparison with AfterRunSteps has a second weakness. It streams static_cast<int>(c.step.law), but StepOptions also holds cool and blockade, and the command line may set other options such as the number of threads. PES with cooling and PES without it both print 4. I join c.options into a text instead, as it is exactly what the failing command was given. In the loop over bad inputs and outputs, the check that the old output survived says nothing about its case, so I add the input and output names there, as the exit-code check in the same loop already does.

The reports themselves need tests, since they otherwise run only when something else is broken. I pin the full message for a record that is all zeros except for a byte in Dt, two bytes of the same X value and the last Present byte. The message must contain three places, with X of slot 3 named once. A shortened record and one that differs everywhere cover the sizes alone and the limit of eight places. For text I pin a difference in a later line, a text that ends early and a difference in the first line.

Nothing in the program changes, and the comparisons pass or fail on the same condition as before. I use no new header: std::mismatch, std::count and std::min come with algorithm, and the hex digits come from a small function rather than from stream manipulators. The comments above the changed checks still hold, because the files must still be equal byte for byte.

@@ -49,6 +49,124 @@
                           {.slot = 7, .a = 3, .b = 2, .x = 9, .present = 0},
                           {.slot = 48, .a = -1.25L, .b = 123456789012345.0L, .x = 1e15L, .y = -1e-5L, .z = 1.0L / 3,
                            .v = 0.5L, .u = -0.75L, .w = 2}});
+}
+
+// The byte as two hex digits.
+std::string HexByte(char byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The value that the byte at this offset of a taon file belongs to, such as "X of slot 3". The
+// offset must lie within the record.
+std::string PlaceInRecord(std::size_t offset)
+{
+    namespace Layout = TaonRecordLayout;
+    // In the order of the file. perSlot is the size of one slot's value, or 0 for a field that is
+    // there only once.
+    const struct {
+        const char* name;
+        std::size_t start, perSlot;
+    } fields[] = {
+        {"AnnDistance", Layout::AnnDistance, 0}, {"Dt", Layout::Dt, 0}, {"AnnOn", Layout::AnnOn, 0},
+        {"padding", Layout::Padding, 0},         {"A", Layout::A, 10},  {"B", Layout::B, 10},
+        {"X", Layout::X, 10},                    {"Y", Layout::Y, 10},  {"Z", Layout::Z, 10},
+        {"V", Layout::V, 10},                    {"U", Layout::U, 10},  {"W", Layout::W, 10},
+        {"Present", Layout::Present, 1},
+    };
+    // The first field starts at 0, so the search always ends.
+    const auto* field = std::end(fields) - 1;
+    while (field->start > offset)
+        --field;
+    std::string place = field->name;
+    if (field->perSlot != 0)
+        place += " of slot " + std::to_string((offset - field->start) / field->perSlot + 1);
+    return place;
+}
+
+// Whether two taon files are equal byte for byte. If not, the message gives both sizes and the
+// first values that differ, each at its first differing byte.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr int MostPlaces = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    int places = 0;
+    std::string last;
+    for (std::size_t offset = 0; offset < std::min(actual.size(), expected.size()); ++offset) {
+        if (actual[offset] == expected[offset])
+            continue;
+        const std::string place = PlaceInRecord(offset);
+        if (place == last)
+            continue;
+        if (places == MostPlaces) {
+            result << "\n  and more";
+            break;
+        }
+        result << "\n  " << place << " at offset " << offset << ": " << HexByte(actual[offset]) << " instead of "
+               << HexByte(expected[offset]);
+        last = place;
+        ++places;
+    }
+    return result;
+}
+
+// The same for a text of many lines: the message shows the first line that differs.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string shared(expected.begin(),
+                             std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+    // Without a line break rfind gives npos, and one more than that is 0, the start of the text.
+    const std::size_t lineStart = shared.rfind('\n') + 1;
+    const auto line = [&](const std::string& text) {
+        return QuotedName(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; line " << std::count(shared.begin(), shared.end(), '\n') + 1 << " is\n  "
+                                       << line(actual) << "\ninstead of\n  " << line(expected);
+}
+
+TEST(Comparison, ADifferentRecordIsReportedByFieldSlotAndOffset)
+{
+    const std::string expected(TaonRecordSize, '\0');
+    EXPECT_TRUE(SameRecord(expected, expected));
+    std::string actual = expected;
+    actual[10] = '\x01';
+    // Two bytes of one value, which is named once.
+    actual[984 + 10 * 2] = '\xFF';
+    actual[984 + 10 * 2 + 9] = '\x7F';
+    actual[3864 + 47] = '\x02';
+    const testing::AssertionResult different = SameRecord(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "got 3912 bytes, expected 3912\n"
+                                      "  Dt at offset 10: 01 instead of 00\n"
+                                      "  X of slot 3 at offset 1004: FF instead of 00\n"
+                                      "  Present of slot 48 at offset 3911: 02 instead of 00");
+    // A file cut short has no differing byte, just another size.
+    EXPECT_STREQ(SameRecord(expected.substr(0, 100), expected).message(), "got 100 bytes, expected 3912");
+    // Where everything differs, the four single fields and four slots of A make the eight places.
+    const std::string all = SameRecord(std::string(TaonRecordSize, '\x01'), expected).message();
+    EXPECT_NE(all.find("A of slot 4 at offset 54: 01 instead of 00\n  and more"), std::string::npos) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 9) << all;
+}
+
+TEST(Comparison, ADifferentTextIsReportedByItsFirstDifferentLine)
+{
+    EXPECT_TRUE(SameText("t,x\n0,5\n", "t,x\n0,5\n"));
+    EXPECT_FALSE(SameText("t,x\n0,5\n", "t,x\n0,6\n"));
+    EXPECT_STREQ(SameText("t,x\n0,5\n1,6\n", "t,x\n0,5\n1,7\n").message(),
+                 "got 12 bytes, expected 12; line 3 is\n  \"1,6\"\ninstead of\n  \"1,7\"");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(SameText("t,x\n", "t,x\n0,5\n").message(),
+                 "got 4 bytes, expected 8; line 2 is\n  \"\"\ninstead of\n  \"0,5\"");
+    EXPECT_STREQ(SameText("t,y", "t,x\n").message(),
+                 "got 3 bytes, expected 4; line 1 is\n  \"t,y\"\ninstead of\n  \"t,x\"");
 }
 
 TEST(CommandLine, HelpPrintsTheUsage)
@@ -209,9 +327,9 @@
         Quoted(dir / "piped.csv") + ")";
     ASSERT_EQ(std::system(("sh -c \"" + command + "\"").c_str()), 0);
     EXPECT_EQ(ReadBytes(dir / "status"), "0\n");
-    EXPECT_TRUE(ReadBytes(dir / "piped.csv") == series);
+    EXPECT_TRUE(SameText(ReadBytes(dir / "piped.csv"), series));
     // Equality also means that no summary line was mixed into the record on standard output.
-    EXPECT_TRUE(ReadBytes(dir / "piped.tao") == ReadBytes(dir / "out.tao"));
+    EXPECT_TRUE(SameRecord(ReadBytes(dir / "piped.tao"), ReadBytes(dir / "out.tao")));
 }
 
 TEST(CommandLine, AnInterruptedCommandLeavesNoTemporaryFileAndOldFilesWhole)
@@ -289,7 +407,7 @@
     const Outcome outcome =
         Call({"run", (dir / "in.tao").string(), "--steps", "0", "--output", (dir / "out.tao").string()});
     EXPECT_EQ(outcome.exitCode, ExitOk) << outcome.err;
-    EXPECT_TRUE(ReadBytes(dir / "out.tao") == bytes);
+    EXPECT_TRUE(SameRecord(ReadBytes(dir / "out.tao"), bytes));
 }
 
 // The state after n window run steps from the file, stored the way a save stores it.
@@ -338,9 +456,13 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome outcome = Call(args);
         ASSERT_EQ(outcome.exitCode, ExitOk) << outcome.err;
+        // All options of the case, as the law alone would not tell which one failed.
+        std::string joined;
+        for (const auto& option : c.options)
+            joined += " " + option;
         // The files must be equal byte for byte, not within a tolerance, so even a different order
         // of additions in the step could show here.
-        EXPECT_TRUE(ReadBytes(out) == AfterRunSteps(SampleFile(), 25, c.step)) << static_cast<int>(c.step.law);
+        EXPECT_TRUE(SameRecord(ReadBytes(out), AfterRunSteps(SampleFile(), 25, c.step))) << "options:" << joined;
         // One summary line.
         EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
         EXPECT_EQ(outcome.out.rfind("25 steps", 0), 0u) << outcome.out;
@@ -382,7 +504,7 @@
     // it into the input makes the expected run use 0.0025 instead of 0.001, and the new value must
     // be saved in the output too.
     std::copy(dt.begin(), dt.end(), expectedInput.begin() + 10);
-    EXPECT_TRUE(ReadBytes(dir / "out.tao") == AfterRunSteps(expectedInput, 3, {}));
+    EXPECT_TRUE(SameRecord(ReadBytes(dir / "out.tao"), AfterRunSteps(expectedInput, 3, {})));
 }
 
 TEST(Run, AFaultStopsAtItsStepAndWritesNothing)
@@ -402,7 +524,7 @@
     EXPECT_EQ(outcome.out, "");
     // Four good steps came before the fault, yet none of them may reach the file: the output is
     // replaced only after a complete run.
-    EXPECT_TRUE(ReadBytes(dir / "out.tao") == keep);
+    EXPECT_TRUE(SameRecord(ReadBytes(dir / "out.tao"), keep));
 
     // Four steps end just before the meeting.
     EXPECT_EQ(Call({"run", (dir / "in.tao").string(), "--steps", "4", "--output", (dir / "out.tao").string()}).exitCode,
@@ -434,7 +556,7 @@
         // a wrong argument.
         EXPECT_EQ(outcome.err.find("Usage"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "");
-        EXPECT_TRUE(ReadBytes(dir / "out.tao") == keep);
+        EXPECT_TRUE(SameRecord(ReadBytes(dir / "out.tao"), keep)) << c.input << " " << c.output;
     }
     // Neither a temporary file nor the missing folders of the fourth case may appear.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.tao", "out.tao", "short.tao"}));
@@ -453,7 +575,7 @@
     // shows that the program lived on to report the failed write as an ordinary error.
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("out.tao"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(ReadBytes(dir / "out.tao") == keep);
+    EXPECT_TRUE(SameRecord(ReadBytes(dir / "out.tao"), keep));
     // The partly written temporary file must be gone as well.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.tao", "out.tao"}));
 }
